When `rc` checks a catalog against the program's other catalogs, its error list can mislead. Shared set numbers past the listing limit vanish without being counted, so a user who fixes everything shown meets more on the next run. Which ones are shown also depends on the order of the other catalogs. Names that two headers would both define have no limit at all.

Set number clashes should compete with the catalog's other errors by place, with the first ones listed and the rest counted. Shared names should get the same limit, with their own closing count. A shared header prefix should always be shown. Runs that stay within the limits should report what they do today.

`RcCommand` parses the catalog and then walks the other catalogs of the same program, building a map from language and set number to line for each one. Every entry of the current catalog that is found in such a map should become a `SetNumberInAnotherCatalog` error. The condition that skips entries without a match also skips entries once `catalog.errors.size() >= ListedErrors`. Those two cases are very different: the first is no error at all, while the second is a real error that the loop has just found and then forgets.

The catalog already has a place for errors that are not shown. `ReportCatalogErrors` writes a line for each listed error and then one that counts the unlisted ones, and it takes that count from `catalog.unlistedErrors`. The loop never touches this field, so the final count covers only what the parser left out, and clashes between catalogs are missing from it.

Take an otherwise clean catalog that shares `ListedErrors` + 3 set numbers with one other catalog. Today the first `ListedErrors` clashes are pushed, the remaining three hit the `continue`, and `unlistedErrors` stays at 0. The user sees a full list with no hint that it is incomplete, fixes all of it, and gets three more errors on the next run. With the new code all the clashes are collected first, the last three are taken off again, and `unlistedErrors` becomes 3, so the report ends with a count of three more.

There is a second flaw in the same condition. The errors are sorted by line and column only after the limit has been applied. Suppose the first of two other catalogs shares `ListedErrors` numbers near the end of the catalog, and the second shares the number on line 2. Today the first one fills the list and the clash on line 2 is dropped, although it comes first in the file. If the two catalogs are passed in the opposite order, line 2 is shown. The fix is therefore to collect, then sort, then cut, which puts line 2 at the top in both orders.

Adding `++catalog.unlistedErrors` before the `continue` would be the smallest repair, but it would only solve the counting and leave the choice of listed errors to the order of `others`. I prefer to fix both, and since the collecting, sorting and cutting belong together, I move them into a helper, `AddSharedSetNumbers`, next to `ReportSharedDefines`. `RcCommand` then makes one call for set numbers and a loop for header names, and the remark about one resource per identifier moves along with the check it explains.

The cut is a loop that pops the last error and increments the count while the list is longer than `ListedErrors`. It adds to whatever the parser has already counted and does not reset it. When the list fits, the loop does nothing, so a catalog with few errors gets the same errors in the same order as before. The sort stays stable, so two clashes on one entry, with two different catalogs, still appear in the order in which those catalogs were given.

One consequence is deliberate. When the parser alone fills the list, a clash on an early line now displaces the parser error with the latest place, where today the clash would be lost. The displaced error is still counted, and a list ordered by place is the easiest to work through. `AppendAlphabetNote` looks at the errors the catalog lists, so if the only unencodable character falls off the end, its note goes with it. The same probably holds today for an unencodable character that the parser leaves unlisted, so I accept that.

`ReportSharedDefines` has the opposite problem. It writes a line for every name that both headers would define, however many there are, and `RcCommand` calls it once per other catalog. Two catalogs whose prefixes and text names overlap heavily would bury the rest of the report. I give it a running count, `sharedNames`, which `RcCommand` owns and passes to every call, so the limit applies to the whole run and not to each other catalog separately.

Inside the loop, a matching name increments `sharedNames` and is skipped if the count is then above `ListedErrors`. With `ListedErrors` + 2 shared names, today's code writes a line for each of them. The new code writes `ListedErrors` lines, and `RcCommand` then adds a `MoreErrors` message that names the catalog and says "2 more names are defined by another header too". With exactly `ListedErrors` shared names, all are listed and no such message follows, because the comparison there is strictly greater.

I keep this limit separate from the one for catalog errors. If both shared one list, a catalog full of syntax errors would hide every name clash that is reported beside them today. A shared prefix is not counted either: it returns before the name comparison, occurs at most once per other catalog, and makes comparing individual names pointless. It must not disappear because an earlier catalog has used up the names' limit, so it stays outside the count.

The failure check needs no change. It compares the number of diagnostics with `beforeSharedDefines`, and any shared name or prefix still adds at least one line, since the first shared name is always listed. For set numbers, the cut only happens when the list is longer than `ListedErrors`, so a catalog with errors never ends up with an empty list. The signature of `RcCommand` stays the same, and so do the wordings of the existing messages.

Tests should cover exactly `ListedErrors` clashing set numbers, where no count follows, and a few more than that, where the count is the exact remainder. Two other catalogs passed in both orders should give the same listed lines when their clashes fall on different lines of the catalog. For headers, the shared names should be spread over two other catalogs so that a limit applied per catalog would fail, and a shared prefix in a catalog that comes after the names' limit is used up should still be reported.

@@ -241,9 +241,12 @@
 }
 
 // The error lines for names that the header of `catalog` (prefix `prefix`, named in messages
-// as `catalogName`) and the header of `other` would both define.
+// as `catalogName`) and the header of `other` would both define. A shared prefix is one error
+// and always listed. Shared names are counted in `sharedNames`, which runs on from one other
+// catalog to the next, and only the first ListedErrors of them are listed.
 void ReportSharedDefines(const Catalog& catalog, std::string_view catalogName, std::string_view prefix,
-                         const OtherCatalog& other, std::vector<std::string>& diagnostics) {
+                         const OtherCatalog& other, std::size_t& sharedNames,
+                         std::vector<std::string>& diagnostics) {
     const std::string otherName = EscapeControlCharacters(other.name);
     const std::string otherPrefix = HeaderPrefix(CatalogHeaderStem(other.name));
     if (otherPrefix == prefix) {
@@ -260,6 +263,7 @@
     for (const HeaderDefine& define : HeaderDefines(catalog, prefix)) {
         const auto shared = lineOfOtherDefine.find(define.name);
         if (shared == lineOfOtherDefine.end()) continue;
+        if (++sharedNames > ListedErrors) continue;
         const std::string where = shared->second != 0 ? " (line " + std::to_string(shared->second) + ")" : "";
         if (define.line != 0) {
             diagnostics.push_back(Diagnostic(catalogName, {define.line, 1}, DiagnosticCode::BadName,
@@ -273,6 +277,37 @@
     }
 }
 
+// Adds to `catalog` an error for each of its set numbers that one of `others` holds too, in
+// the same language. Of all its errors, the first ListedErrors by place stay listed and the
+// rest are counted as unlisted, whatever the order of `others`.
+// A program holds one resource per identifier: a set number in two of its catalogs would
+// leave one text silently in place of the other.
+void AddSharedSetNumbers(Catalog& catalog, const std::vector<OtherCatalog>& others) {
+    for (const OtherCatalog& other : others) {
+        std::map<std::pair<LanguageId, int>, std::size_t> lineOf;
+        for (const CatalogEntry& entry : ParseCatalog(other.text).entries) {
+            lineOf.emplace(std::pair{entry.language, entry.setNumber}, entry.line);
+        }
+        for (const CatalogEntry& entry : catalog.entries) {
+            const auto shared = lineOf.find({entry.language, entry.setNumber});
+            if (shared == lineOf.end()) continue;
+            const std::string language = entry.language == NeutralLanguage ? "" : " in " + DescribeLanguage(entry.language);
+            catalog.errors.push_back({entry.line, entry.column,
+                                      "set number " + std::to_string(entry.setNumber) + language + " is also in " +
+                                          EscapeControlCharacters(other.name) + " on line " + std::to_string(shared->second),
+                                      DiagnosticCode::SetNumberInAnotherCatalog});
+        }
+    }
+    std::stable_sort(catalog.errors.begin(), catalog.errors.end(), [](const CatalogError& a, const CatalogError& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    // Cut only once sorted, so that the errors left out are the last ones by place.
+    while (catalog.errors.size() > ListedErrors) {
+        catalog.errors.pop_back();
+        ++catalog.unlistedErrors;
+    }
+}
+
 }  // namespace
 
 void ReportCatalogErrors(const Catalog& catalog, std::string_view catalogName, std::vector<std::string>& diagnostics) {
@@ -297,33 +332,22 @@
                         ResourceSet& output, std::optional<std::string_view> headerStem,
                         const std::vector<OtherCatalog>& others) {
     Catalog catalog = ParseCatalog(catalogText);
-    // A program holds one resource per identifier: a set number in two of its catalogs would
-    // leave one text silently in place of the other.
-    for (const OtherCatalog& other : others) {
-        std::map<std::pair<LanguageId, int>, std::size_t> lineOf;
-        for (const CatalogEntry& entry : ParseCatalog(other.text).entries) {
-            lineOf.emplace(std::pair{entry.language, entry.setNumber}, entry.line);
-        }
-        for (const CatalogEntry& entry : catalog.entries) {
-            const auto shared = lineOf.find({entry.language, entry.setNumber});
-            if (shared == lineOf.end() || catalog.errors.size() >= ListedErrors) continue;
-            const std::string language = entry.language == NeutralLanguage ? "" : " in " + DescribeLanguage(entry.language);
-            catalog.errors.push_back({entry.line, entry.column,
-                                      "set number " + std::to_string(entry.setNumber) + language + " is also in " +
-                                          EscapeControlCharacters(other.name) + " on line " + std::to_string(shared->second),
-                                      DiagnosticCode::SetNumberInAnotherCatalog});
-        }
-    }
-    std::stable_sort(catalog.errors.begin(), catalog.errors.end(), [](const CatalogError& a, const CatalogError& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
+    AddSharedSetNumbers(catalog, others);
     CommandResult result;
     ReportCatalogErrors(catalog, catalogName, result.diagnostics);
     // The headers of one program's catalogs share a source file: no two may define one name.
     const std::size_t beforeSharedDefines = result.diagnostics.size();
     if (headerStem) {
+        std::size_t sharedNames = 0;
         for (const OtherCatalog& other : others) {
-            ReportSharedDefines(catalog, catalogName, HeaderPrefix(*headerStem), other, result.diagnostics);
+            ReportSharedDefines(catalog, catalogName, HeaderPrefix(*headerStem), other, sharedNames,
+                                result.diagnostics);
+        }
+        if (sharedNames > ListedErrors) {
+            result.diagnostics.push_back(ToolMessage(DiagnosticCode::MoreErrors,
+                                                     std::string(catalogName) + ": " +
+                                                         std::to_string(sharedNames - ListedErrors) +
+                                                         " more names are defined by another header too"));
         }
     }
     AppendAlphabetNote(catalog, result.diagnostics);
